The tests of the error vocabulary should check longer chains of causes. Today no test stacks the whole set of import reports on one another and follows the causes back, nor does one do so for the two general chaining functions used in a row. An import failure can pass through several layers, and a lost link would hide the innermost reason. The full sequence of messages should be pinned, outermost to innermost.

The contract in `pyshell/errors.h` says that a pending error becomes the cause of the next report, so that the traceback shows the innermost reason first. The tests look at such chains through `cause_of`, which takes one step along `__cause__` and gives an empty `PyRef` at the end. With only that helper, a test of a long chain needs a named variable and an expectation for each link. That is probably why the existing checks stay with short, hand-written chains, and why the reports are not yet tried as a stack.

I want a small helper, `history_of`, that follows the cause links and collects the text of each exception, starting with the error it is given. It borrows a reference to that error, so the caller's `PyRef` stays valid, and then moves to the next cause until `cause_of` returns an empty holder. Comparing the resulting vector with an expected one checks the texts, their order and the length together. A missing link and an extra one both fail, and gtest prints the two sequences. I could instead write out one more chain link by link, but that covers a few chosen functions and has to be extended by hand for every new report.

For the reports themselves I can reuse `all_reports()`. Raising them in order, without taking the error in between, puts each report on top of the previous one. The expected history is then their messages in reverse order, so each message goes to the front of the vector as its report is raised. The first report is raised with nothing pending, so its message has to be the last entry. A report added to the table later joins this chain without further work.

`PyShlErr_ChainFormat` and `PyShlErr_ChainOrFormat` raise a type that the caller chooses, so they deserve a chain of their own. With a pending `ValueError` "first", then "second" from `PyShlErr_ChainOrFormat` and "third" from `PyShlErr_ChainFormat`, the helper gives "third", "second", "first". If the last call kept the `TypeError` but dropped that exception's own cause, the history would be "third", "second", and the comparison would fail. With a single `cause_of` call on the outer error, the same fault would go unnoticed, because the direct cause would still be "second".

Two details need care. `expect_error` has to take the outermost exception before the walk, because it clears the pending error, and the fixture fails a test that leaves one behind. The helper also has no protection against a cycle of causes. I accept that here, since each call in these tests creates a new exception on top of the pending one, so a cycle should not arise. `text_of` is enough for the comparison, because the types in these chains show their message as it was given; a `KeyError` would show it in quotes, so I use a `ValueError` at the bottom.

@@ -58,6 +58,15 @@
     return PyRef::steal(PyException_GetContext(error.get()));
 }
 
+// The texts along the cause links, from the error itself to the innermost one.
+std::vector<std::string> history_of(const PyRef& error) {
+    std::vector<std::string> texts;
+    for (PyRef link = PyRef::borrow(error.get()); link; link = cause_of(link)) {
+        texts.push_back(text_of(link.get()));
+    }
+    return texts;
+}
+
 }  // namespace
 
 using Errors = PyShellTest;
@@ -101,6 +110,28 @@
     const PyRef inner = cause_of(middle);
     EXPECT_EQ(text_of(inner.get()), "innermost");
     EXPECT_FALSE(cause_of(inner));
+}
+
+TEST_F(Errors, EveryReportKeepsItsPlaceInALongChain) {
+    // No error is taken between the reports, so each one is raised on top of the one before it. The
+    // first report has nothing below it and has to end the history.
+    std::vector<std::string> expected;
+    for (const Report& report : all_reports()) {
+        report.raise();
+        expected.insert(expected.begin(), report.message);
+    }
+    const PyRef outermost = expect_error(PyExc_ImportError, expected.front());
+    EXPECT_EQ(history_of(outermost), expected);
+}
+
+TEST_F(Errors, TheGeneralFunctionsExtendAChain) {
+    // The exception in the middle has to keep its own cause when it becomes a cause itself.
+    PyErr_SetString(PyExc_ValueError, "first");
+    PyShlErr_ChainOrFormat(PyExc_TypeError, "second");
+    PyShlErr_ChainFormat(PyExc_ImportError, "%s", "third");
+    const PyRef outermost = expect_error(PyExc_ImportError, "third");
+    const std::vector<std::string> expected = {"third", "second", "first"};
+    EXPECT_EQ(history_of(outermost), expected);
 }
 
 TEST_F(Errors, AChainOwnsTwoReferencesToTheCause) {
